The palette placement checks only use a screen at the desktop origin, no tray icon near the left edge, and never a tray icon together with a real pointer position. Cover these cases too, so that a placement mistake on a second monitor gets caught.

The placement checks pass a tray rectangle with `{}` for the pointer, or a pointer with `{}` for the anchor. The expected values, such as 860 at the right edge and `QPoint(0, 340)` for a pointer at (10, 790), fit a 420 by 460 palette on a 1280 by 800 screen that starts at (0, 0). On such a screen the width equals the right limit and zero equals the left limit, so an implementation that ignored the screen's own offset would still satisfy every one of these checks.

The header says that the palette goes centred under the anchor, else at the pointer, and always inside `screen`. I want the checks to hold `placement` to all of that. A separate test with a screen at (1280, 200), also 1280 by 800, is the clearest way to do it, because neither offset is zero. I prefer this to opening the palette through the controller, since the result would then probably depend on the screen of the machine that runs the tests. `placement` takes everything as arguments, so it needs no fixture.

On that screen, a tray icon at (2280, 200), 24 pixels square, has its centre at x 2292, so the palette belongs at (2082, 228). Code that limited x to the screen width minus the palette width would give 860 there, yet it passes today. A tray icon at x 2530 has to stop at 2140, and one at y 976 has to open upward at 976 - 4 - 460, which is 512. A pointer at (1290, 990) must give (1280, 540), whereas a left limit of zero would give x 1080, outside the screen.

Two cases belong beside the right-edge check on the first screen. A tray icon at x 6 would centre the palette at x -192, so it must be held at 0 while y stays 28; today only the pointer case reaches the left edge. With the tray icon at x 1000 and the pointer at (640, 300), the answer must remain (802, 28), the same as with no pointer given, which shows that the anchor takes precedence. The existing checks stay as they are, and the program itself needs no change.

@@ -214,6 +214,13 @@
               QPoint(802, 28));
     EXPECT_EQ(PalettePanelController::placement(QRect(1250, 0, 24, 24), {}, screen, size).x(), 860)
         << "kept inside the right edge";
+    EXPECT_EQ(PalettePanelController::placement(QRect(6, 0, 24, 24), {}, screen, size),
+              QPoint(0, 28))
+        << "kept inside the left edge";
+    EXPECT_EQ(PalettePanelController::placement(QRect(1000, 0, 24, 24), QPoint(640, 300), screen,
+                                                size),
+              QPoint(802, 28))
+        << "the tray icon goes before the pointer";
     EXPECT_EQ(PalettePanelController::placement(QRect(600, 776, 24, 24), {}, screen, size).y(),
               776 - 4 - 460)
         << "a tray at the bottom opens upward";
@@ -221,3 +228,16 @@
               QPoint(430, 300));
     EXPECT_EQ(PalettePanelController::placement({}, QPoint(10, 790), screen, size), QPoint(0, 340));
 }
+
+TEST(PalettePlacement, StaysInsideAScreenAwayFromTheDesktopOrigin) {
+    const QRect screen(1280, 200, 1280, 800);
+    const QSize size(420, 460);
+    EXPECT_EQ(PalettePanelController::placement(QRect(2280, 200, 24, 24), {}, screen, size),
+              QPoint(2082, 228));
+    EXPECT_EQ(PalettePanelController::placement(QRect(2530, 200, 24, 24), {}, screen, size),
+              QPoint(2140, 228));
+    EXPECT_EQ(PalettePanelController::placement(QRect(1880, 976, 24, 24), {}, screen, size),
+              QPoint(1682, 976 - 4 - 460));
+    EXPECT_EQ(PalettePanelController::placement({}, QPoint(1290, 990), screen, size),
+              QPoint(1280, 540));
+}
